The totals strip restyles everything it shows whenever the overdue state flips or the width crosses the narrow limit, although a flip concerns only the overdue box and a crossing only the boxes' text size and layout. A theme notification that leaves the colours and sizes as they are, such as a view mode change, also sets every style sheet again. Each of these makes Qt parse and polish for nothing, during refreshes and window resizing. Restyle only what the event affects, and keep the strip's look exactly as it is in every state.

applyTheme is the only place where the strip sets its own style sheets and icon colours, and it always does the full job. It sets a style sheet on the badge, one on each of the three boxes and one on each of the three text labels, which makes seven setStyleSheet calls. It also calls Icons::setGlyph four times: for the wallet icon and for the icon of each box. That is right when the theme changes, but refresh and resizeEvent use the same function for much smaller changes.

setStyleSheet is not a cheap setter. Qt parses the text and polishes the widget again, and a sheet on a box also reaches the label and icon inside it. Qt does not compare the new text with the current one, so setting an identical sheet costs the same as setting a new one. Most of the seven calls are of that wasted kind in the two events I am looking at.

The first event is the overdue flip in refresh. When the overdue count goes from zero to one, m_overdueActive changes, and the only thing in applyTheme that depends on it is the colour of the overdue box, which moves from grey to kOverdueColor. The paid box, the pending box, the badge and the wallet icon come out with exactly the values they already have. This happens within a refresh, so the waste comes on top of whatever else the window redraws for the same change of data.

The second event is the width crossing kNarrowWidth. There the layouts change direction and the font size goes between 14 and 12 pixels before scaling. No colour depends on m_narrow, so the box sheets, the badge sheet and all four glyphs are unaffected. Only the three text labels need a new sheet. This work runs in the middle of a window resize, which is when a pause is easiest to notice, and dragging an edge back and forth over the limit repeats it each time.

The third case is ThemeProvider::changed itself. The provider also holds the view mode, and AppTheme has no field for it. If a view mode change is announced through the same signal, which is probably so because it is the provider's only one, applyTheme runs and produces seven sheets whose text equals what the widgets already hold.

One small fix would be to compare each sheet with the current one inside applyTheme and leave the callers alone. That avoids the needless polishing, but every flip and every crossing still builds all seven strings and calls setGlyph four times, and setGlyph probably costs something comparable for each label. I prefer to let each event name the parts it touches, and to add the comparison for the notification from the provider, where the strip does not know what has changed.

The pieces go into the anonymous namespace as free functions that take the widgets and the theme. New member functions would have to be declared in the class header, and nothing here needs private access once the pointers are passed in. styleBox does one whole box: its sheet, its text and its icon. styleText does a label alone, boxTextColor holds the lighter and darker rule, and overdueBoxColor chooses between the red and the theme grey. The BoxLook struct moves out of applyTheme so that refresh can fill one too.

With this split, applyTheme keeps its table of three looks and passes each to styleBox. refresh builds only the overdue look when the state flips. resizeEvent calls styleText three times after turning the layouts. The formulas and sheet templates exist once each, so the partial paths cannot drift away from the full one.

Take a wide strip at font scale 1.0 where a refresh finds the first overdue instalment. Under the present lines that is seven setStyleSheet calls and four setGlyph calls. Under the new lines it is two sheets, for m_overdueBox and m_overdue, and one glyph, for m_overdueIcon. The resulting sheets are the same: the border and background come from kOverdueColor at 30% and 10%, and the text stays at 14px.

Now take the same strip being narrowed past the limit. At present the three texts go from 14px to 12px at the price of the same seven sheets and four glyphs. Afterwards it takes three sheets and no glyph. With the large font scale of 1.15, scaledPx rounds 16.1 to 16 and 13.8 to 14, so the labels go from 16px to 14px, as they do today.

The partial paths rely on everything else already being up to date. That holds as long as each change of the effective theme or font scale reaches applyTheme through ThemeProvider::changed, which is the purpose of that signal. The one thing worth checking is that a change of the system's dark preference also emits it while the mode is system. Both partial paths read currentTheme and fontScale afresh, so they never style from remembered values.

The two states can also combine. If the strip is narrow when the overdue state flips, refresh passes m_narrow on, and the overdue text gets the 12 pixel base. If something is overdue when the width crosses the limit, resizeEvent derives the text colour from m_overdueActive, so the label stays red. Either order of the two events ends in the same sheets that a full applyTheme would set.

Skipping an equal sheet is safe with respect to the application's own style sheet. When that one changes, Qt polishes the widgets again by itself, and their own sheets take part in that. Setting the same text on a label adds nothing to it. I leave the setGlyph calls in applyTheme unconditional, because the label does not offer the colour it was last given in a form I could compare.

A test should pin down the look rather than the number of calls. It can find paidBoxText, pendingBoxText and overdueBoxText by object name and compare their styleSheet texts, and those of the boxes, after a flip and after a resize in both orders, with those of a strip that goes through a full restyle in the same state. To cover the saving, an event filter can count QEvent::StyleChange on paidBox across an overdue flip and expect none. The comments that say applyTheme runs on flips and crossings become false, so they have to change as well.

@@ -2,9 +2,10 @@
  * Shows the current year's totals: a planned total with an item-count badge, then paid, pending
  * and overdue boxes. refresh pulls YearTotals from the repository for today's year and rewrites
  * the texts, taking the visible item count from the caller. applyTheme restyles the badge, icons
- * and boxes from the theme. It runs when the theme changes, when the overdue state flips and when
- * the width crosses kNarrowWidth. Each box has a fixed colour, except that the overdue box uses a
- * theme grey while nothing is overdue.
+ * and boxes from the theme when the theme changes. The other events restyle only what they affect:
+ * the overdue box when the overdue state flips, the box texts when the width crosses kNarrowWidth.
+ * Each box has a fixed colour, except that the overdue box uses a theme grey while nothing is
+ * overdue.
  */
 #include "ui/screens/totals_strip.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// applyTheme uses each box colour at 10% for the background and 30% for the border, and derives
-// the text colour from it.
+// styleBox uses each box colour at 10% for the background and 30% for the border; boxTextColor
+// derives the text colour from it.
 const QColor kPaidColor(0x43A047);
 const QColor kPendingColor(0x1E88E5);
 const QColor kOverdueColor(0xE53935);
@@ -36,6 +37,57 @@
     QString text = QStringLiteral("~") + CurrencyFormatter::format(amount, QStringLiteral("TRY"));
     text.replace(u' ', QChar(0x00A0));
     return text;
+}
+
+// The widgets of one box with the icon and the box colour they show.
+struct BoxLook {
+    QWidget* box;
+    QLabel* text;
+    QLabel* icon;
+    QString iconName;
+    QColor color;
+};
+
+// Red while something is overdue, otherwise a grey that only this box uses.
+QColor overdueBoxColor(const AppTheme& theme, bool active) {
+    if (active)
+        return kOverdueColor;
+    return theme.isDark ? QColor(0x94A3B8) : QColor(0x757575);
+}
+
+// On dark themes the box colour is lightened to 135%, on light themes darkened to 115%.
+QColor boxTextColor(const AppTheme& theme, const QColor& boxColor) {
+    return theme.isDark ? boxColor.lighter(135) : boxColor.darker(115);
+}
+
+int boxFontPx(bool narrow, double fontScale) {
+    return Style::scaledPx(narrow ? 12 : 14, fontScale);
+}
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the text is
+// the one it already has, so an equal sheet is skipped here.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The text label of a box alone: all that depends on the font size.
+void styleText(QLabel* text, const QColor& textColor, int fontPx) {
+    setSheet(text, QStringLiteral("QLabel { color: %1; font-weight: 600; font-size: %2px; }")
+                       .arg(AppColors::cssColor(textColor))
+                       .arg(fontPx));
+}
+
+// A whole box: background and border, text and icon. The icon uses the same colour as the text.
+void styleBox(const BoxLook& look, const AppTheme& theme, int fontPx) {
+    const QColor textColor = boxTextColor(theme, look.color);
+    setSheet(look.box,
+             QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                 .arg(look.box->objectName(),
+                      AppColors::cssColor(AppColors::withOpacity(look.color, 0.10)),
+                      AppColors::cssColor(AppColors::withOpacity(look.color, 0.30))));
+    styleText(look.text, textColor, fontPx);
+    Icons::setGlyph(look.icon, look.iconName, 18, textColor);
 }
 
 } // namespace
@@ -128,18 +180,21 @@
     } else {
         m_overdue->setText(QStringLiteral("Geciken: 0 ₺"));
     }
-    // applyTheme rebuilds several style sheets, so it runs only when the overdue state actually
-    // flips.
+    // Only the colour of the overdue box depends on the overdue state, so a flip restyles that
+    // box and leaves the rest of the strip alone.
     if (active != m_overdueActive) {
         m_overdueActive = active;
-        applyTheme();
+        const AppTheme theme = m_theme.currentTheme();
+        styleBox({m_overdueBox, m_overdue, m_overdueIcon, QStringLiteral("warning_amber"),
+                  overdueBoxColor(theme, active)},
+                 theme, boxFontPx(m_narrow, m_theme.fontScale()));
     }
 }
 
 void TotalsStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Acts only when the width crosses kNarrowWidth. Narrow boxes stack the icon above the text,
-    // and applyTheme shrinks their font from 14 to 12 pixels before scaling.
+    // and their font shrinks from 14 to 12 pixels before scaling.
     const bool narrow = width() < kNarrowWidth;
     if (narrow == m_narrow)
         return;
@@ -148,46 +203,31 @@
         if (auto* layout = qobject_cast<QBoxLayout*>(box->layout()))
             layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
-    applyTheme();
+    // No colour depends on the width, so the box sheets, the badge and the icons stay as they are.
+    const AppTheme theme = m_theme.currentTheme();
+    const int fontPx = boxFontPx(m_narrow, m_theme.fontScale());
+    styleText(m_paid, boxTextColor(theme, kPaidColor), fontPx);
+    styleText(m_pending, boxTextColor(theme, kPendingColor), fontPx);
+    styleText(m_overdue, boxTextColor(theme, overdueBoxColor(theme, m_overdueActive)), fontPx);
 }
 
 void TotalsStrip::applyTheme() {
     const AppTheme theme = m_theme.currentTheme();
     const QColor accent = Style::accentText(theme);
     Icons::setGlyph(m_walletIcon, QStringLiteral("account_balance_wallet"), 22, accent);
-    m_badge->setStyleSheet(
+    setSheet(
+        m_badge,
         QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px;"
                        " padding: 3px 10px; font-weight: 700; }")
             .arg(AppColors::cssColor(accent),
                  AppColors::cssColor(AppColors::withOpacity(accent, theme.isDark ? 0.18 : 0.12))));
-    // This grey is used only for the overdue box while nothing is overdue.
-    const QColor grey = theme.isDark ? QColor(0x94A3B8) : QColor(0x757575);
-    struct BoxLook {
-        QWidget* box;
-        QLabel* text;
-        QLabel* icon;
-        QString iconName;
-        QColor color;
-    };
     const BoxLook looks[] = {
         {m_paidBox, m_paid, m_paidIcon, QStringLiteral("check_circle"), kPaidColor},
         {m_pendingBox, m_pending, m_pendingIcon, QStringLiteral("pending_actions"), kPendingColor},
         {m_overdueBox, m_overdue, m_overdueIcon, QStringLiteral("warning_amber"),
-         m_overdueActive ? kOverdueColor : grey},
+         overdueBoxColor(theme, m_overdueActive)},
     };
-    for (const BoxLook& look : looks) {
-        // On dark themes the box colour is lightened to 135%, on light themes darkened to 115%.
-        // The icon uses the same colour as the text.
-        const QColor textColor = theme.isDark ? look.color.lighter(135) : look.color.darker(115);
-        look.box->setStyleSheet(
-            QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                .arg(look.box->objectName(),
-                     AppColors::cssColor(AppColors::withOpacity(look.color, 0.10)),
-                     AppColors::cssColor(AppColors::withOpacity(look.color, 0.30))));
-        look.text->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-weight: 600; font-size: %2px; }")
-                .arg(AppColors::cssColor(textColor))
-                .arg(Style::scaledPx(m_narrow ? 12 : 14, m_theme.fontScale())));
-        Icons::setGlyph(look.icon, look.iconName, 18, textColor);
-    }
-}
+    const int fontPx = boxFontPx(m_narrow, m_theme.fontScale());
+    for (const BoxLook& look : looks)
+        styleBox(look, theme, fontPx);
+}
